The icon cache promises that the most recently requested icons load first, so quick scrolling favours what is on screen. The IconCache tests would pass just as well with oldest-first loading, and one comment even suggests request order. Cover the promised order and correct that comment.

IconCache declares that one load runs at a time and that the most recently asked-for icons go first. The check on `loaded` in the present test does not pin that down. It asks for "red" and then "none", and expects the signals as "red", "none". The load of "red" is already under way when "none" arrives, so only one request ever waits, and a queue with one entry gives the same result whichever end it is served from. The comment above the check says the signals arrive in the order the icons were asked for, which reads as a first-in, first-out rule, the opposite of what the class promises.

Two requests must be waiting at once before the order shows, so three ids are the smallest useful case. With "first", "second" and "third", a cache that served the oldest request first would report "first", "second", "third". The promised behaviour gives "first", "third", "second", because "first" starts at once and "third" then overtakes "second". For "red" and "none" both policies give "red", "none", which is why that expectation stays correct and only its comment needs rewording.

I prefer a separate test to a third icon in the existing one. That test also counts loads and checks a failed load, and its `loads` expectation of 2 would have to change for a reason unrelated to what it covers. In a test of its own, a failure names the ordering rule directly. I observe the order through `iconLoaded`, as the existing test does, so the loader can simply return an image and needs no shared state of its own.

Timing is the edge case to watch. The three requests are made in one loop on the main thread without handling events in between. A finished load is probably reported through the event loop, as the existing test already relies on, so even a very fast loader cannot let "second" start before "third" is queued. No sleep or blocking loader is needed. The test waits until `isBusy()` is false and then compares the whole list, which also catches a request that is dropped or reported twice.

@@ -199,8 +199,8 @@
     icons.icon(app, 44, 10, 1);  // asked again while loading: one load
     icons.icon({"none", "None", "/y.desktop", {}}, 44, 10, 1);
     ASSERT_TRUE(waitFor([&] { return !icons.isBusy(); }));
-    // A failed load still emits iconLoaded, and the two signals arrive in the order the icons were
-    // asked for.
+    // A failed load still emits iconLoaded. "red" starts loading at once, so it comes before
+    // "none", the only request that has to wait.
     EXPECT_EQ(loaded, (QStringList{"red", "none"}));
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(offMainThread);
@@ -213,6 +213,22 @@
     // shows.
     EXPECT_TRUE(icons.isLoaded("none"));
     EXPECT_EQ(loads, 2);
+}
+
+TEST(IconCache, LoadsTheNewestWaitingRequestFirst) {
+    QImage red(64, 64, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    IconCache icons([&](const InstalledApp&, int) { return red; });
+    QStringList loaded;
+    QObject::connect(&icons, &IconCache::iconLoaded, [&](const QString& id) { loaded << id; });
+    // No events are handled between the requests, so the second and third both wait for the first.
+    const QStringList asked{"first", "second", "third"};
+    for (const QString& id : asked) {
+        icons.icon({id, id, "/x.desktop", {}}, 44, 10, 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return !icons.isBusy(); }));
+    // The first load is already under way; of the two that wait, the one asked for last goes first.
+    EXPECT_EQ(loaded, (QStringList{"first", "third", "second"}));
 }
 
 TEST(IconCache, KeepsIconsAtTheLargestDrawnSizeTimesTheScreensRatio) {
